The help page tests use the shipped manual without pinning down what a reader gets from it. Both tests that open it spell out its path by hand, so they would keep passing if the application's asset key for the manual pointed elsewhere. The page could also lose a line of the shipped manual, because its displayed text is never compared with that file. Finally, the text size is only ever raised while the page is open, so a view that stays too tall after the organizer returns to normal text goes unnoticed. Please cover these three cases and keep the existing checks.

Two tests here read the shipped manual, and each builds the path from BV_SOURCE_DIR and the literal "/assets/docs/user-manual.md". The program has its own name for that file, UserManualAsset in shell/user_manual.h, which holds the same key today. Nothing ties the two together. If the key changed to, say, "assets/docs/manual.md" while the old file stayed on disk, both tests would go on reading the old file and pass, although the help page would probably look for the new one.

I therefore want one helper, shippedManual, that joins BV_SOURCE_DIR, a slash and UserManualAsset. With today's key it gives the same path as the literal. With the changed key it follows the program, and if no file stands there, the tests that use it fail. UserManualAsset is a char16_t array, so QString::fromUtf16 turns it into a QString without a second copy of the text.

The helper cannot use ASSERT_TRUE as the tests do now, because gtest's fatal assertions need a function that returns void. It returns an empty QByteArray when the file cannot be opened, and each caller asserts that the result is not empty. This keeps the present check on opening the file and makes it a little stricter: an empty file opens without error today, and would now stop the test at that assertion.

The second gap is the page's text. The theme test loads the real manual into a UserManualPage, but it looks only at the scroll bar and the height of the view. A page that skipped the last paragraph would have a shorter document, the view would fit that shorter document, and both looks would be satisfied. The fresh page in that test would skip the same paragraph, so comparing the two heights would not reveal it either.

The new test takes the lines from manualLines, joins their texts with a line feed and compares the result with shownText. The header describes shownText as the text shown, one line a paragraph, so this is the form to expect. For a manual that parses to "Rounds" and "Pair the round.", the expected text is "Rounds\nPair the round."; a page that showed just "Rounds" would fail the new comparison, while the scroll bar check would accept it. I prefer using the parser's result over pasting a passage from the manual, since a pasted passage would need changing each time somebody rewrites the documentation. The parser has its own tests, so relying on it here hides little.

One detail needs care. QTextDocument::toPlainText returns a no-break space as a plain space, and shownText is probably built on it. If the manual ever gains a no-break space, a raw comparison would fail although the reader sees the right text. I turn no-break spaces into plain ones on both sides before comparing. That way the test does not depend on whether shownText performs the conversion, and any other difference between the texts still fails.

The third gap is the direction of the theme switch. The test goes from light at scale 1.0 to dark at scale 1.5 and stops there. Growing is the easy direction for the scroll bar check, because a view that kept its old height would then have a scroll range. Shrinking is different: a view that is too tall still reports a maximum of 0 and a value of 0. Suppose the view is 3000 pixels tall at scale 1.0 and 4500 at 1.5. If it stayed at 4500 after the return to 1.0, wholeTextShown would still say true, and the reader would have 1500 empty pixels below the text.

So I record the height of the view right after the page first opens, go back to the light theme at 1.0 once the dark checks are done, and expect the recorded height again. In the example, a stuck view gives 4500 against 3000 and fails. Before going back I also expect the height to be above the recorded one. Without that, a page that ignored the text size altogether would meet the last comparison trivially. Opening a third page for comparison would work as well, but the page itself was newly opened in that theme, so its first height already serves as the reference.

The return uses the existing use lambda, which sets the scale before it installs the theme, followed by the same 20 ms wait as the first switch. The end of the test, which clears the overrides and installs the earlier theme, needs no change. I extend the comment above the test, because it now also promises the height after the way back.

All of this stays on the test side and goes through functions that the headers already declare. The assertions on the title, on the first heading and on the number of headings keep their form and merely get their text from the helper. The only new include is QStringList, which collects the expected paragraphs.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPromise>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -31,6 +32,16 @@
 namespace {
 
 using Kind = ManualLine::Kind;
+
+// The manual that ships with the application, found by its asset key, so that the tests follow the
+// key when it changes. The path starts at the source folder compiled into the test, so the working
+// directory does not matter. Empty when the file cannot be read.
+QByteArray shippedManual()
+{
+    const QString path = QStringLiteral(BV_SOURCE_DIR "/") + QString::fromUtf16(UserManualAsset);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each input line stands for one rule or for a near miss that must stay plain text.
 TEST(UserManual, linesFollowTheSmallDialect)
@@ -89,11 +100,8 @@
 
 TEST(UserManual, theShippedManualHasItsTitleAndHeadings)
 {
-    // The path starts at the source folder compiled into the test, so the working directory does
-    // not matter.
-    QFile file(QStringLiteral(BV_SOURCE_DIR "/assets/docs/user-manual.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(shippedManual());
+    ASSERT_FALSE(text.isEmpty());
     // The line feed is part of the check: a manual saved with Windows line ends would fail here.
     EXPECT_TRUE(text.startsWith(QStringLiteral("# User manual\n")));
     const QList<ManualLine> lines = manualLines(text);
@@ -135,15 +143,38 @@
     EXPECT_TRUE(missing.textView()->isHidden());
 }
 
+// The page leaves out no line of the shipped manual and adds none: its text is the parser's lines,
+// one a paragraph.
+TEST(UserManualPage, showsEveryLineOfTheShippedManual)
+{
+    const QByteArray manual = shippedManual();
+    ASSERT_FALSE(manual.isEmpty());
+    const QList<ManualLine> lines = manualLines(QString::fromUtf8(manual));
+    QStringList expected;
+    for (const ManualLine& line : lines) {
+        expected.append(line.text);
+    }
+    // A text document gives a no-break space back as a plain one, which is no lost text.
+    const auto withPlainSpaces = [](QString text) {
+        return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    };
+
+    UserManualPage page(QtFuture::makeReadyFuture(manual));
+    page.resize(900, 700);
+    page.show();
+    ASSERT_TRUE(store::testing::spinUntil([&] { return !page.isLoading(); }, 2000));
+    EXPECT_FALSE(page.failed());
+    EXPECT_EQ(withPlainSpaces(page.shownText()), withPlainSpaces(expected.join(QLatin1Char('\n'))));
+}
+
 // The page scrolls, not the text: the whole manual stands in the text view, its first heading at
 // the top, when the page opens and after a switch of theme and text size while it is shown, at the
-// height a page opened in the new theme has.
+// height a page opened in the new theme has. After the switch back it has its first height again.
 TEST(UserManualPage, theWholeTextStandsInTheViewBeforeAndAfterAThemeSwitch)
 {
     const theme::testing::AppearanceRestorer appearance;
-    QFile file(QStringLiteral(BV_SOURCE_DIR "/assets/docs/user-manual.md"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray manual = file.readAll();
+    const QByteArray manual = shippedManual();
+    ASSERT_FALSE(manual.isEmpty());
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     const theme::WorkspaceTheme before = theme::themeOf();
     // The text scale goes in first, because widgets take up a new text size when the theme is
@@ -169,6 +200,7 @@
     use(theme::Brightness::light, 1.0);
     UserManualPage page(QtFuture::makeReadyFuture(manual));
     open(page);
+    const int firstHeight = page.textView()->height();
     EXPECT_TRUE(wholeTextShown(page));
 
     // Larger text needs more height, so a page that kept its old height would now have a scroll
@@ -182,6 +214,13 @@
     // The scroll bar check cannot notice a view that is too tall; comparing with the fresh page
     // does.
     EXPECT_EQ(page.textView()->height(), fresh.textView()->height());
+    EXPECT_GT(page.textView()->height(), firstHeight);
+
+    // Back at the smaller text the view must give up the room that the larger text took.
+    use(theme::Brightness::light, 1.0);
+    QTest::qWait(20);
+    EXPECT_TRUE(wholeTextShown(page));
+    EXPECT_EQ(page.textView()->height(), firstHeight);
 
     theme::DisplaySettings::instance().setOverrides(std::nullopt, std::nullopt);
     theme::applyTheme(*application, before);
